The live cron test covers just the first minute after the daemon starts: the enabled tasks run and the disabled one does not. Operators, however, enable and disable tasks while cron is already running, and nothing here checks that the daemon follows such a change. Please extend the coverage so that, under the same running daemon, a task that gets enabled starts to run, a task that gets disabled stops, and an untouched one carries on. A failure while waiting should still show cron's output and the logs of the tasks concerned.

The test stops at the first minute. It waits until collect and shape have each logged a line, compares those lines with the expected texts, and ends on the check that idle has no log. By then the cron file has been read by a daemon that started after the last change to the tasks. In practice cron runs for months, and the tasks change underneath it.

That later case depends on something the first minute cannot show. After every change the program regenerates the whole cron file from the table and renames it into place, and a running cron has to notice the new file by itself. If the replacement were somehow not picked up, the present test would still pass, because its daemon never has to read the file a second time. An operator would then see a task marked disabled that keeps running as root every minute.

I continue the existing test instead of writing a second one. The daemon, the hidden node cron files, the synced ruleset and three tasks in known states are already in place at its end, and a daemon that has completed one round is exactly the starting point I need. A separate test would repeat that setup and wait for a minute boundary just to get there. The cost is that this test now waits for a second boundary, so it can take about a minute longer.

Three tasks are enough for the three outcomes. I enable idle, disable shape and leave collect alone. Collect matters as much as the other two: a reload that lost the unchanged entries would be a serious fault, and checking idle and shape alone would not reveal it. Before waiting I read the cron file again and require panel-cron-idle in it and panel-cron-shape absent. If the program wrote the wrong file, the test then fails at once with the file's text, instead of timing out and leaving cron under suspicion.

The logs of the first minute would mislead the second round. Collect's log already holds "0 device(s) updated, 0 new session(s)" and a line feed, so a wait on it would succeed immediately without a new run. Shape's log exists too, so its presence would prove nothing. I therefore delete both once the two state changes are made. From then on, a log containing a line means a run after the change, and an existing shape log means that cron started a task it should have dropped. The existing comment about idle carries over: all tasks of a minute start at once, so shape would have opened its log by the time the others have printed.

The waiting loop has to run twice with different names, so I turn it into awaitLines, which takes the daemon and the task names. It keeps the 90 second deadline, the 200 millisecond poll and the early exit when cron dies. It returns a gtest AssertionResult, because a fatal assertion inside a helper would only leave the helper and let the test body go on. With the result returned, ASSERT_TRUE in the test stops it in the right place and still prints the logs. The line comparison becomes expectLines for the same reason, since it is now needed for four logs.

Take a first round where collect has logged its line and shape's log is still empty at the deadline. The present condition is false, and the message holds cron's output followed by the collect and shape logs. With awaitLines called for collect and shape, the result is a failure carrying the same three parts in the same order. In the second round, suppose cron kept using the old file: collect would log again, idle would have no log, and awaitLines would fail after 90 seconds with an empty entry for idle. The present lines have no check that could fail there.

Timing deserves a thought. The change follows shortly after a minute begins, because the first wait ends as soon as both lines are there, so both commands normally finish long before the next boundary. Cron probably compares modification times in whole seconds. The first file is written before a boundary and the new one after it, so the two times differ even when the daemon starts just before the minute turns. If the changes did straddle a boundary, shape could still be started from the old file and open its log after the deletion. I accept that, since it would take commands that need most of a minute.

The enable command is the counterpart of the disable command the test already uses; panelcron's setState handles both states and rewrites the file for either. The opening comment should mention the running daemon as well, since it describes what this test establishes. What the test pins down is the daemon's behaviour across one change: idle logs the same line as collect, collect logs again, and shape leaves no log.

@@ -1,6 +1,7 @@
 // The real cron daemon takes the file the tasks are written to: the enabled
 // tasks run at the next minute and log their lines, although cron's PATH
-// lacks the directories of tc and nft; a disabled task does not run.
+// lacks the directories of tc and nft; a disabled task does not run. Tasks
+// enabled or disabled while the daemon runs start or stop at the next minute.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/file.h"
 #include "panelcron/panelcron.h"
@@ -40,6 +42,31 @@
   return readFile(panelcron::logPath(name)).value_or("");
 }
 
+// Waits until each of the tasks has logged a whole line; a failure shows
+// cron's output and the tasks' logs.
+::testing::AssertionResult awaitLines(const CronDaemon& cron,
+                                      const std::vector<std::string>& names) {
+  // One minute boundary at most, plus the tasks' own run.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto done = [&names] {
+    for (const std::string& name : names)
+      if (logOf(name).find('\n') == std::string::npos) return false;
+    return true;
+  };
+  while (!done() && cron.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (done()) return ::testing::AssertionSuccess();
+  std::string logs = "cron: " + readFile("/run/quorix/cron.log").value_or("");
+  for (const std::string& name : names) logs += "\n" + name + ": " + logOf(name);
+  return ::testing::AssertionFailure() << logs;
+}
+
+// Every line in the task's log must be `expected`.
+void expectLines(const std::string& name, std::string_view expected) {
+  const std::string log = logOf(name);
+  for (std::string_view line : split(trim(log), '\n')) EXPECT_EQ(line, expected) << name;
+}
+
 TEST_F(PanelCronLive, CronRunsTheEnabledTasksAtTheNextMinute) {
   if (!std::filesystem::exists("/usr/sbin/cron")) GTEST_SKIP() << "cron is not installed";
   // Only the tasks under test may run in this minute: the node's own cron
@@ -63,23 +90,27 @@
   ASSERT_EQ(ok({"firewall", "sync"})["success"], true);
   CronDaemon cron("/run/quorix/cron.log");
   ASSERT_GT(cron.pid(), 0);
-  // One minute boundary at most, plus the tasks' own run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  auto done = [] {
-    return logOf("collect").find('\n') != std::string::npos &&
-           logOf("shape").find('\n') != std::string::npos;
-  };
-  while (!done() && cron.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(done()) << "cron: " << readFile("/run/quorix/cron.log").value_or("")
-                      << "\ncollect: " << logOf("collect") << "\nshape: " << logOf("shape");
-  const std::string collected = logOf("collect"), shaped = logOf("shape");
-  for (std::string_view line : split(trim(collected), '\n'))
-    EXPECT_EQ(line, "0 device(s) updated, 0 new session(s)");
-  for (std::string_view line : split(trim(shaped), '\n')) EXPECT_EQ(line, "speed caps applied");
+  ASSERT_TRUE(awaitLines(cron, {"collect", "shape"}));
+  expectLines("collect", "0 device(s) updated, 0 new session(s)");
+  expectLines("shape", "speed caps applied");
   // Every task of a minute starts at once: the disabled one would have
   // opened its log by now.
   EXPECT_FALSE(std::filesystem::exists(panelcron::logPath("idle")));
+
+  // The same daemon follows a change of the tasks: idle joins, shape leaves,
+  // collect stays.
+  ASSERT_EQ(ok({"panelCron", "enable", "--name=idle"})["success"], true);
+  ASSERT_EQ(ok({"panelCron", "disable", "--name=shape"})["success"], true);
+  file = readFile(panelcron::kCronDPath).value_or("");
+  ASSERT_NE(file.find("panel-cron-idle"), std::string::npos) << file;
+  ASSERT_EQ(file.find("panel-cron-shape"), std::string::npos) << file;
+  // With the first minute's logs gone, a log means a run after the change.
+  for (const char* name : {"collect", "shape"})
+    std::filesystem::remove(panelcron::logPath(name));
+  ASSERT_TRUE(awaitLines(cron, {"collect", "idle"}));
+  expectLines("collect", "0 device(s) updated, 0 new session(s)");
+  expectLines("idle", "0 device(s) updated, 0 new session(s)");
+  EXPECT_FALSE(std::filesystem::exists(panelcron::logPath("shape")));
 }
 
 }  // namespace
